The binding's tests for failing calls check only the class of the error, never its text. That text tells a user which library call failed, what the result code means, or which address could not be opened. If it lost the function's name or the address, these tests would still pass.

Please have the message checked along with the class for the five failing result codes, for requests on a closed handle, for opening a board that another handle holds, and for opening a port that does not exist. The existing class checks must stay.

The tests around failing calls stop at the type of the exception. In the result code test the handler compares `typeid(e)` with the expected class and then moves on to the next case. The closed handle, the held board and the missing port are covered by `EXPECT_THROW` with `QorbDeviceUndefinedError`, which throws the exception object away. Nothing in these places looks at `what()`.

That matters because the class alone says little here. `QorbDeviceUndefinedError` is raised when a library call answers -1, when a request is made on a closed handle and when an opening fails. For somebody reading an error report, only the message separates these three situations. The binding builds a different text for each: the call's name with the code and its meaning, the address that is not open, or the address that could not be opened.

Take `get_status` with the injected code -1. The binding raises `QorbDeviceUndefinedError` with the text "get_status failed: code -1 (device error)". If the binding started to pass the wrong function name, say "get_device_rank", the present comparison would still succeed, since the class is the same. With the name and the meaning stated in each case, the check that the text begins with "get_status failed: code " fails and prints the message it got.

For the result codes I extend the existing table instead of writing a second test. The board is already set up with one failing command per code, so the expected function name and meaning belong beside the class. A pair cannot hold four values readably, so the table becomes a vector of a small local struct. The call lambdas and the expected classes stay as they are, and so does the exact `typeid` comparison.

I do not compare the code's number in that table. For -1 to -4 the class already settles it, because each of those codes has a class of its own. `QorbUnknownError` stands for any other code, and whether the library hands the board's -5 through unchanged still has to be checked, so I do not want this test to rest on it. The words in parentheses are compared for all five cases, including "unknown error" for the last one.

The other three places need both the class and the text, and `EXPECT_THROW` gives no access to the text. A try block in each test would repeat the same handler four times. I therefore prefer one small helper template, `message_of`, which runs the call, catches the expected class and returns its message. If the call raises nothing, or raises another standard exception, the helper records a failure and returns an empty text. The test then carries on, as it does after a failed `EXPECT_THROW`, and the comparison at the caller fails as well, so the output also points to the line in the test.

On a closed handle the whole text is predictable: "request on ", the address, and ", which is not open". For a board at com:///tmp/x/ttyEMU0 that gives "request on com:///tmp/x/ttyEMU0, which is not open". Today an error with an empty message would satisfy both `EXPECT_THROW` lines, while the exact comparison rejects it. I check a query and a command, `get_status` and `start_measurement`, because the test already makes both calls. The surrounding check that `board.all_requests()` does not change still covers the same two calls, as they are still made between the two counts.

This text contains "is not open", and the same test counts that phrase in the captured log. The two do not interfere, because the count reads `log.text()` and the exception's message is only compared, not logged. The expected count of zero therefore keeps its meaning.

For a failed opening I compare only the beginning of the text, up to and including ": code -". The binding treats any negative board number as a failure, so the exact number is the library's choice. The minus sign is certain and the address is what a user needs. For the missing port the expected beginning is "open_device failed for com:///dev/tx-no-such-port: code -". I spell that address out instead of asking the handle for it, so a handle that stored a wrong address would show. For the held board the address comes from `board.uri()`, because the emulator's link is different in each run.

No program code has to change, since these texts are what the binding already produces. What the tests pin down is the part a person relies on: the function's name and the code's meaning for a failed call, and the address for a refused request or opening. Rewording these messages on purpose will now require updating the expected texts here, which I accept, because such a change should be a conscious one. The `is_open()` checks after the two failed openings remain and still show that the handle stays closed.

@@ -89,6 +89,21 @@
         ++count;
     }
     return count;
+}
+
+// The message of the `Expected` error that `call` raises. Any other outcome fails the test and
+// gives an empty text, which matches no message.
+template <class Expected, class Call>
+std::string message_of(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << typeid(Expected).name() << " expected";
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << typeid(Expected).name() << " expected, got: " << e.what();
+    }
+    return {};
 }
 
 // Captures the binding's logger for one test.
@@ -210,14 +225,26 @@
                  "get_measurement_raw=-3", "--fail", "get_calibration_settings=-4", "--fail",
                  "start_autocalibration=-5"});
     IvmDeviceHandle handle(board.uri());
-    const std::vector<std::pair<std::function<void()>, const std::type_info*>> cases = {
-        {[&] { handle.get_status(); }, &typeid(vortan::Errors::QorbDeviceUndefinedError)},
-        {[&] { handle.get_device_rank(); }, &typeid(vortan::Errors::QorbNotImplementedError)},
-        {[&] { handle.get_measurement_raw(0); }, &typeid(vortan::Errors::QorbValueError)},
-        {[&] { handle.get_calibration_settings(); }, &typeid(vortan::Errors::QorbNoDeviceError)},
-        {[&] { handle.start_autocalibration(); }, &typeid(vortan::Errors::QorbUnknownError)},
+    struct Case {
+        std::function<void()> call;
+        const std::type_info* type;
+        // What the message has to say: the library function that failed and the code in words.
+        std::string name;
+        std::string meaning;
     };
-    for (const auto& [call, type] : cases) {
+    const std::vector<Case> cases = {
+        {[&] { handle.get_status(); }, &typeid(vortan::Errors::QorbDeviceUndefinedError),
+         "get_status", "device error"},
+        {[&] { handle.get_device_rank(); }, &typeid(vortan::Errors::QorbNotImplementedError),
+         "get_device_rank", "not implemented"},
+        {[&] { handle.get_measurement_raw(0); }, &typeid(vortan::Errors::QorbValueError),
+         "get_measurement_raw", "invalid value"},
+        {[&] { handle.get_calibration_settings(); }, &typeid(vortan::Errors::QorbNoDeviceError),
+         "get_calibration_settings", "no device"},
+        {[&] { handle.start_autocalibration(); }, &typeid(vortan::Errors::QorbUnknownError),
+         "start_autocalibration", "unknown error"},
+    };
+    for (const auto& [call, type, name, meaning] : cases) {
         try {
             call();
             ADD_FAILURE() << type->name() << " expected";
@@ -225,6 +252,9 @@
             // The exact class matters, because the handler accepts the whole family and would also
             // take a wrong member of it.
             EXPECT_EQ(typeid(e), *type);
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind(name + " failed: code ", 0), 0u) << text;
+            EXPECT_EQ(occurrences(text, " (" + meaning + ")"), 1) << text;
         }
     }
     // Even the general device error leaves the handle open. Whoever uses the handle has to decide
@@ -256,8 +286,13 @@
     handle.get_status();
     handle.close_device();
     const int before = board.all_requests();
-    EXPECT_THROW(handle.get_status(), vortan::Errors::QorbDeviceUndefinedError);
-    EXPECT_THROW(handle.start_measurement(), vortan::Errors::QorbDeviceUndefinedError);
+    // A lost board raises the same class, so only the text tells that the handle was closed.
+    const std::string refusal = "request on " + board.uri() + ", which is not open";
+    EXPECT_EQ(message_of<vortan::Errors::QorbDeviceUndefinedError>([&] { handle.get_status(); }),
+              refusal);
+    EXPECT_EQ(
+        message_of<vortan::Errors::QorbDeviceUndefinedError>([&] { handle.start_measurement(); }),
+        refusal);
     EXPECT_FALSE(handle.close_device());
     EXPECT_EQ(board.all_requests(), before);
     EXPECT_EQ(occurrences(log.text(), "is not open"), 0) << log.text();
@@ -288,7 +323,10 @@
     // Opening is deferred because the constructor would otherwise throw, and there would be no
     // handle left to examine or to open later.
     IvmDeviceHandle second(board.uri(), true);
-    EXPECT_THROW(second.open_device(), vortan::Errors::QorbDeviceUndefinedError);
+    const std::string text = message_of<vortan::Errors::QorbDeviceUndefinedError>(
+        [&] { second.open_device(); });
+    // Any negative number is a failed opening, so the text is compared only up to the sign.
+    EXPECT_EQ(text.rfind("open_device failed for " + board.uri() + ": code -", 0), 0u) << text;
     EXPECT_FALSE(second.is_open());
     // Closing the first handle has to release the board at once, since the second tries only a
     // single time.
@@ -327,7 +365,11 @@
     // With deferred opening the failure happens in a call of its own, and the handle remains to
     // show that it stayed closed.
     IvmDeviceHandle handle("com:///dev/tx-no-such-port", true);
-    EXPECT_THROW(handle.open_device(), vortan::Errors::QorbDeviceUndefinedError);
+    const std::string text = message_of<vortan::Errors::QorbDeviceUndefinedError>(
+        [&] { handle.open_device(); });
+    // The address is what a user needs to find a mistyped port.
+    EXPECT_EQ(text.rfind("open_device failed for com:///dev/tx-no-such-port: code -", 0), 0u)
+        << text;
     EXPECT_FALSE(handle.is_open());
 }
 
